The VST host tests do not check parameter automation: when a plug-in reports that it moved a parameter, the recording owner keeps no trace, so a lost or garbled report would pass unnoticed. No test here loads the same plug-in library into two hosts at once either, so a request delivered to the wrong owner would go unseen. The tests should verify that automation reaches the owner with its index and value. They should also verify that MIDI, display updates, rates, time positions and dispatcher calls of two live hosts stay apart, even after one is destroyed.

RecordingOwner is the tests' stand-in for the object that owns a host. It overrides SendPluginMidi and OnUpdateDisplay, storing the first in midi and counting the second in updates. IVstPluginOwner has a third callback, OnAutomate, which carries a parameter index and a value. Because that function has an empty default body rather than being pure virtual, the compiler does not complain that the recording class leaves it out.

The consequence is easy to show with one input. Suppose the plug-in calls the host with amAutomate, index 1 and opt 0.25. With the present RecordingOwner the call ends in the empty default body, midi is still empty and updates is still 0, so a test has nothing to compare. With the new member, automated holds one pair, index 1 and value 0.25, and a dropped call or a swapped argument becomes a failed comparison.

I store the reports as a vector of pairs instead of keeping a counter or just the last value. The midi member already keeps whole calls in order, and automation deserves the same treatment: a counter would miss a wrong index, and a last value would miss a lost earlier report. One comparison then covers the order, the number of reports and both arguments.

The second gap is about routing. HostCallback is a static function, and the Effect pointer it receives is the only argument that identifies the sender. With one loaded host, an implementation that remembered only the most recently loaded host would give the same results as a correct one. The difference appears only when two hosts are alive together, and two instances of the same library are the strictest case, because code and global data are shared and only the instance pointer differs.

For both new tests I need to call the host as a given plug-in instance would, sometimes with an index and a float. The cb lambda in HostAnswers is local to that test and keeps index, value and opt at 0. I therefore add a small free function, CallHost, which takes the host, an opcode, and an optional index and opt. Leaving the lambda alone is deliberate, since it also handles a pointer argument and an effect without a host, which the new tests do not need.

The automation test uses an installed plug-in from kDebian and asserts that it has more than two parameters. That matters because I do not want the expectations to depend on whether the host filters indexes: 1, n - 1 and 0 are all valid when n is above 2. It calls UseTestHome before the load, as the neighbouring parameter test does, so that the plug-in writes its settings into a temporary folder.

A real plug-in may send automation or display requests while it starts up, and this test has no opinion on that. After the load it clears the recorded automation and the host call counts, and it remembers the current value of updates. It then sends four reports: 1 with 0.25, n - 1 with 1.0, 0 with 0.0, and 1 with 0.25 again. Those values are exact as floats, so plain equality is safe, and the repeated pair shows that returning to an earlier value is still a report of its own.

The same test reads the host's call log, where hostCalls counts calls by opcode, and expects 4 for amAutomate. It also expects no change in updates, so automation is not mistaken for a display request. I do not check what HostCallback returns for amAutomate, because the interface header promises nothing about it, and an expectation there would be a guess about the implementation.

The two-host test loads Bass.Pro.so twice, with rates 44100 and 48000 and with separate owners and logs. The different rates make a mix-up visible at once: if requests always went to the last host loaded, opcode 16 asked by the first instance would answer 48000 instead of 44100. Asking for the time record must give two distinct addresses, each holding its own host's rate. The test also expects Live to report 2, which confirms that the library really has two open instances.

Next the request bits 2 and 4 are set and only the second host processes 64 samples. The bits belong to the library and not to an instance, so the instance that runs is what decides who receives the events. The second owner must hold the note-on {0x90, 3, 60, 100} and one update, while the first owner holds neither. The second time record moves to 64.0 and the first stays at 0.0.

That block also gives the dispatcher logs something to separate. The size in force after a load is 256, so a block of 64 should bring mains off, the new block size and mains on in the second log, and nothing in the first. Changing the first host's rate to 96000 is the mirror case: its own time record follows, while the second log gains no entry and the second host still answers 48000. I clear both logs after the loads so that these expectations are not mixed with start-up calls.

Destruction is the remaining edge case. The second host lives in an inner scope, and the owners and logs outlive it. Once the scope ends, the second log must hold just mains off and effClose, Live must drop to 1, and a display request from the first instance must still reach the first owner. This catches an unload that disturbs shared lookup state, which a single-host test is badly placed to notice.

Two existing tests can be sharpened for the same purpose. HostAnswers already sends display and events requests from an effect without a host, but it checks just the answers; I add that the loaded host's owner sees neither, and that a display request from the loaded instance raises updates to 1. In the MIDI test, one more block after the bits are cleared must leave midi at one entry and updates at 1. The two-host test relies on that, because it switches the requests on for a single call.

The comment at the top of the file enumerates what the tests cover, so it has to mention automation and two hosts on one library. The existing checks keep their expectations. The new ones rest on behaviour that the headers describe or that the tests already rely on; the one assumption is that automation is handed to the owner during the call, as display updates are, which is probably so given how plainly the owner interface declares it.

@@ -1,6 +1,7 @@
 // The VST 2 host object on test-built plug-ins and Debian's: load results, the dispatcher
-// calls of a load and an unload, the host's answers, MIDI from the plug-in, the parameter
-// range check, rate and block announcements, and requests that post message boxes.
+// calls of a load and an unload, the host's answers, MIDI and automation from the plug-in,
+// the parameter range check, two hosts on one library, rate and block announcements, and
+// requests that post message boxes.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -27,9 +28,12 @@
   // One entry per call, with the four arguments in call order. A note-on for channel 3 is stored
   // as {0x90, 3, 60, 100}, message kind and channel apart.
   std::vector<std::vector<int>> midi;
+  // One entry per automation report, in call order: the parameter index and its new value.
+  std::vector<std::pair<int, float>> automated;
   int updates = 0;
   void SendPluginMidi(int s, int c, int d1, int d2) override { midi.push_back({s, c, d1, d2}); }
   void OnUpdateDisplay() override { ++updates; }
+  void OnAutomate(int index, float value) override { automated.emplace_back(index, value); }
 };
 
 using Call = std::tuple<int, int, intptr_t, float>;
@@ -62,6 +66,11 @@
   const int n = live ? live() : -1;
   if (h) dlclose(h);
   return n;
+}
+
+// Calls the host the way its loaded instance would, with value 0 and no pointer argument.
+intptr_t CallHost(const CVSTPlugin& host, int op, int index = 0, float opt = 0.0f) {
+  return CVSTPlugin::HostCallback(host.Effect(), op, index, 0, nullptr, opt);
 }
 
 TEST(VstPlugin, LoadResults) {
@@ -201,6 +210,12 @@
   EXPECT_EQ(cb(7, nullptr, &bare), 0);
   EXPECT_EQ(cb(42, nullptr, &bare), 0);
   EXPECT_EQ(cb(8, nullptr, &bare), 1);
+  // Those requests came from an instance that is not this host's, so its owner hears of none.
+  EXPECT_EQ(owner.updates, 0);
+  EXPECT_TRUE(owner.midi.empty());
+  // The same display request from the loaded instance does arrive.
+  cb(42);
+  EXPECT_EQ(owner.updates, 1);
 }
 
 TEST(VstPlugin, MidiFromThePluginAndDisplayUpdates) {
@@ -220,6 +235,10 @@
   // The system-exclusive event (type 6) is skipped; the note-on arrives split.
   EXPECT_EQ(owner.midi, (std::vector<std::vector<int>>{{0x90, 3, 60, 100}}));
   EXPECT_EQ(owner.updates, 1);
+  // With the bits cleared, a further block sends neither again.
+  host.Process(ins, outs, 64);
+  EXPECT_EQ(owner.midi.size(), 1u);
+  EXPECT_EQ(owner.updates, 1);
 }
 
 TEST(VstPlugin, RequestsInsideProcessArePostedNeverModal) {
@@ -243,6 +262,32 @@
   for (const auto& b : qv::RecordedMessageBoxes()) shown.push_back(b.text);
   // The boxes must carry the logged texts in the same order, one for each request.
   EXPECT_EQ(shown, log.messages);
+}
+
+TEST(VstPlugin, AutomationReachesTheOwnerWithIndexAndValue) {
+  // Before the load, because the plug-in may touch its settings while it starts up.
+  UseTestHome();
+  VstCallLog log;
+  RecordingOwner owner;
+  CVSTPlugin host(&owner, 44100.0, &log);
+  ASSERT_EQ(host.Load(kDebian + "/amsynth_vst.so"), 0);
+  const int n = host.Effect()->numParams;
+  ASSERT_GT(n, 2);
+  // What the plug-in itself reports during the load is not under test.
+  owner.automated.clear();
+  log.hostCalls.clear();
+  const int updates = owner.updates;
+  // The parameter travels in index and its new value in opt. All the values are exact as floats,
+  // and the last report repeats the first, which must not make it disappear.
+  CallHost(host, vst2::amAutomate, 1, 0.25f);
+  CallHost(host, vst2::amAutomate, n - 1, 1.0f);
+  CallHost(host, vst2::amAutomate, 0, 0.0f);
+  CallHost(host, vst2::amAutomate, 1, 0.25f);
+  EXPECT_EQ(owner.automated,
+            (std::vector<std::pair<int, float>>{{1, 0.25f}, {n - 1, 1.0f}, {0, 0.0f}, {1, 0.25f}}));
+  EXPECT_EQ(log.hostCalls[vst2::amAutomate], 4);
+  // Automation is not a display update.
+  EXPECT_EQ(owner.updates, updates);
 }
 
 TEST(VstPlugin, ParameterIndexesOutsideTheRangeNeverReachThePlugin) {
@@ -264,6 +309,68 @@
   // Index 0 is valid, which shows that the check does not refuse everything.
   EXPECT_NE(host.GetParamName(0), "Out of range");
   EXPECT_FALSE(host.GetParamName(0).empty());
+}
+
+// Both hosts use one mapped library, so only the asking instance tells their requests apart. The
+// owners, logs and rates differ so that a mix-up shows.
+TEST(VstPlugin, TwoHostsOnOneLibraryKeepTheirRequestsApart) {
+  const std::string path = kDir + "/Bass.Pro.so";
+  VstCallLog log1, log2;
+  RecordingOwner owner1, owner2;
+  CVSTPlugin host1(&owner1, 44100.0, &log1);
+  ASSERT_EQ(host1.Load(path), 0);
+  {
+    // The inner scope destroys the second host while the first stays loaded.
+    CVSTPlugin host2(&owner2, 48000.0, &log2);
+    ASSERT_EQ(host2.Load(path), 0);
+    ASSERT_NE(host1.Effect(), host2.Effect());
+    EXPECT_EQ(Live(path), 2);
+
+    EXPECT_EQ(CallHost(host1, vst2::amGetSampleRate), 44100);
+    EXPECT_EQ(CallHost(host2, vst2::amGetSampleRate), 48000);
+    auto* t1 = reinterpret_cast<vst2::TimeInfo*>(CallHost(host1, vst2::amGetTime));
+    auto* t2 = reinterpret_cast<vst2::TimeInfo*>(CallHost(host2, vst2::amGetTime));
+    ASSERT_NE(t1, nullptr);
+    ASSERT_NE(t2, nullptr);
+    EXPECT_NE(t1, t2);
+    EXPECT_EQ(t1->sampleRate, 44100.0);
+    EXPECT_EQ(t2->sampleRate, 48000.0);
+
+    // The request bits hold for both instances, but only the second one processes.
+    log1.dispatched.clear();
+    log2.dispatched.clear();
+    std::vector<float> in(64), o1(64), o2(64);
+    float* ins[] = {in.data()};
+    float* outs[] = {o1.data(), o2.data()};
+    Ask(path, 2 | 4);
+    host2.Process(ins, outs, 64);
+    Ask(path, 0);
+    EXPECT_TRUE(owner1.midi.empty());
+    EXPECT_EQ(owner1.updates, 0);
+    EXPECT_EQ(owner2.midi, (std::vector<std::vector<int>>{{0x90, 3, 60, 100}}));
+    EXPECT_EQ(owner2.updates, 1);
+    EXPECT_EQ(t1->samplePos, 0.0);
+    EXPECT_EQ(t2->samplePos, 64.0);
+    // The new block size is announced to the instance that processes and to no other.
+    EXPECT_TRUE(Calls(log1).empty());
+    EXPECT_EQ(Calls(log2), (std::vector<Call>{{12, 0, 0, 0.0f}, {11, 0, 64, 0.0f}, {12, 0, 1, 0.0f}}));
+
+    // A rate change on the first host leaves the second at its own rate.
+    log2.dispatched.clear();
+    host1.SetSampleRate(96000.0);
+    EXPECT_EQ(t1->sampleRate, 96000.0);
+    EXPECT_EQ(t2->sampleRate, 48000.0);
+    EXPECT_EQ(CallHost(host2, vst2::amGetSampleRate), 48000);
+    EXPECT_TRUE(Calls(log2).empty());
+    log1.dispatched.clear();
+  }
+  // Only the second instance was switched off and closed; the first still reaches its owner.
+  EXPECT_EQ(Calls(log2), (std::vector<Call>{{12, 0, 0, 0.0f}, {1, 0, 0, 0.0f}}));
+  EXPECT_TRUE(Calls(log1).empty());
+  EXPECT_EQ(Live(path), 1);
+  CallHost(host1, vst2::amUpdateDisplay);
+  EXPECT_EQ(owner1.updates, 1);
+  EXPECT_EQ(owner2.updates, 1);
 }
 
 TEST(VstPlugin, RateAndBlockChangesAreAnnouncedAroundMainsOff) {
